The clan model keeps a feed of four lists: chat lines, removed members, members who left and accepted invitations. The clan tests exercise the feed through chat lines alone. The limit of 200 entries is checked for chat only, and so is the rule that merging a newer answer keeps what was received. A mistake in any of the other three lists would therefore go unnoticed. Please extend the tests so that all four lists are shown to start empty, to survive a merge, and to keep their newest entries independently of one another. The existing checks should stay.

The feed of a ClanExtended consists of four separate deques, reached through ChatMessages, MemberRemovedEvents, MemberLeftEvents and InvitationAcceptedEvents. Each has its own Add function and its own lock. The header states one rule for all of them: they keep the newest MAX_FEED_ENTRIES entries and stay as they are when UpdateInfo merges another model. The tests should hold the model to that rule for the whole feed, and today they do so for one list.

The gap is plainest in FeedListsKeepTheNewestEntries. The name speaks of lists, but the body adds 205 chat lines and then looks at ChatMessages only. It checks that the size is MAX_FEED_ENTRIES, that the front text is "5" and that the back text is "204". Nothing in that test says whether the three member event lists have a limit at all.

MergingKeepsOnlineStatesAndTheFeed has the same narrow view. It puts a single chat line into the model before the merge and expects ChatMessages to have a size of 1 afterwards. That proves that one entry is there, but not that it is the entry that was put in. It also says nothing about removed members or accepted invitations.

The four Add functions probably share the private Append template, so a mistake in the trimming itself would already show up with chat. The wiring around it is the part that is written once per list: which deque is passed, which lock is passed, and which members UpdateInfo leaves alone. A copied line that still names the wrong deque is the typical slip in such code, and a test that uses chat alone cannot catch it.

Two example inputs show the difference. Suppose AddMemberLeftEvent appended without trimming. The present feed test still passes, because it adds nothing to that list. With the new lines the list receives the entries 0 to 204, its size is 205 instead of 200, and the ASSERT_EQ on the size fails. Suppose instead that AddMemberLeftEvent wrote into the removed members' deque by mistake. That cannot even compile while the element types differ, so the mistakes worth pinning are a wrong limit, trimming at the wrong end, and a list that is lost in a merge.

For trimming at the wrong end the numbers are just as clear. If a full list refused new entries, it would hold 0 to 199, so the front would be 0 and the back 199. The correct model drops the five oldest entries, which leaves 5 at the front and 204 at the back. The size is 200 in both cases, so the size check alone is not enough. I therefore check both ends of every list, as the chat case does now.

To tell entries apart I need a number that survives into the record. A chat line has its text, and the three event records have RemovedMemberID, LeftUserID and InvitedUserID. These come from MemberId of EvRemove, UserID of EvLeave and MemberID of EvAcceptInvite, as the protocol header describes those events. Small builders in the fixture, next to Joiner, take the number and return a finished entry. Both feed-related tests can then use them, and neither has to repeat the event setup.

I considered one templated check that takes a list, an Add function and a way to read the number. It would shorten the feed test, but a failure would then point into the template and not at the list that broke. The readers of this file are used to seeing plain expectations with literal values, so I write the three checks out per list. The cost is a few similar lines.

The order inside the feed test also matters. I fill the chat list first and check that the other three lists are still empty. Then I fill those three in one loop and check that chat still has 200 lines, from "5" to "204". This shows that every list has a limit of its own. With a limit shared by the whole feed, the later entries would push chat lines out, and the last checks would fail.

In the merge test I want identity and not just a count. Comparing the whole deque with a deque that holds the one expected shared_ptr covers the size and the object in a single expectation. A merge that copied an entry, replaced it or added a second one would fail. The existing size check on ChatMessages stays beside it, so no check that is there today goes away.

The left list needs separate care in that test. The merge drops member 2, and a member who disappears from a newer answer must not be recorded as having left. That is only easy to see while the left list is empty, so I do not add a left entry before the first merge. After it, I add one and merge another model built from the same answer. The left entry must then be the only one in the list.

The second merge is safe to do with the same JSON. test::ClanFrom builds a new model from it each time, and the clan is the same one, so UpdateInfo takes the normal path and not the one for a stranger's model. The clock is a manual one and does not move between the two merges, so nothing that depends on time changes. The checks for another clan that follow should see the same state as before.

The remaining case is the starting point. TheInfoAnswerBuildsTheWholeModel follows what the answer does put into the model, up to LastUpdateTime, but these lines say nothing about the feed. The header describes the feed as what is received while the model exists, so a model fresh from an answer must have four empty lists. I add those four expectations there. They also give the other two tests a firm base, since both rely on counting from zero.

All of this stays within the tests and needs no change in the model, because every expectation follows from what the headers promise. I leave out the time of an accepted invitation, since it passes through EventTime and has no bearing on the limit or on merging. The member event records are constructed directly from events with the public constructors that take a user and a time, so no protocol tables are involved. The four record names come in through using declarations beside the one for ClanBlueprintDonation, which keeps the builders and the deque comparisons short enough to read.

@@ -23,6 +23,10 @@
 using nlohmann::json;
 namespace Ev = Torva::Network::Netlink::Clan::Event;
 using ClansLogic::ClanBlueprintDonation;
+using ClansLogic::ClanChatMessage;
+using ClansLogic::ClanInvitationAcceptedEvent;
+using ClansLogic::ClanMemberLeftEvent;
+using ClansLogic::ClanMemberRemovedEvent;
 using ClansLogic::MemberAccessLevel;
 
 // The log capture is declared before the runtime, so it is in place before the runtime starts and
@@ -52,6 +56,30 @@
         a["ui"] = {{"u", 1}, {"m", 3}, {"t", UnixTime::CurrentTime() + 600}};
         return a;
     }
+    // One entry for each of the four feed lists. The number n is the text of a chat line and the
+    // id of the member in the other three, so a test can tell which entries a list still holds.
+    static std::shared_ptr<ClanChatMessage> ChatEntry(int32_t n) {
+        Ev::EvChatMessage e(1, n);
+        e.Message = std::to_string(n);
+        return std::make_shared<ClanChatMessage>(e, "Founder");
+    }
+    static std::shared_ptr<ClanMemberRemovedEvent> RemovedEntry(int32_t n) {
+        Ev::EvRemove e(1, 2000000000);
+        e.MemberId = n;
+        e.Name = "Removed";
+        return std::make_shared<ClanMemberRemovedEvent>(e, "Founder");
+    }
+    static std::shared_ptr<ClanMemberLeftEvent> LeftEntry(int32_t n) {
+        Ev::EvLeave e(n, 2000000000);
+        e.Name = "Left";
+        return std::make_shared<ClanMemberLeftEvent>(e);
+    }
+    static std::shared_ptr<ClanInvitationAcceptedEvent> AcceptedEntry(int32_t n) {
+        Ev::EvAcceptInvite e(1, 2000000000);
+        e.MemberID = n;
+        e.Name = "Accepted";
+        return std::make_shared<ClanInvitationAcceptedEvent>(e);
+    }
     // The event's user is the joiner, so id decides whether the clan sees a new member or one it
     // already has.
     static Ev::EvJoin Joiner(int32_t id, int32_t trophies, std::string name = "Joiner") {
@@ -79,6 +107,11 @@
     // The model turns the end time into the time left: (now + 600) - now = 600.
     EXPECT_EQ(clan->GetDuration()->TotalSec(), 600);
     EXPECT_EQ(clan->LastUpdateTime, UnixTime::CurrentTime());
+    // The answer carries no feed, so all four lists start empty.
+    EXPECT_TRUE(clan->ChatMessages().empty());
+    EXPECT_TRUE(clan->MemberRemovedEvents().empty());
+    EXPECT_TRUE(clan->MemberLeftEvents().empty());
+    EXPECT_TRUE(clan->InvitationAcceptedEvents().empty());
 
     // Missing parts: empty collections; a wait already over has ended.
     json bare = test::ClanAnswer(8, 1, 0, 30);
@@ -183,9 +216,14 @@
     // Room 4 and a server other than 0 make the founder Fighting, a state that no info answer
     // carries and that the merge must keep.
     clan->GetMember(1)->UpdateState(1, true, 4, 0x0A000001);
-    Ev::EvChatMessage line(1, 5);
-    line.Message = "hello";
-    clan->AddChatMessage(std::make_shared<ClansLogic::ClanChatMessage>(line, "Founder"));
+    // One entry in three of the feed lists. The left list stays empty for now, because the merge
+    // drops member 2 and must not write a left entry for it.
+    const auto chatLine = ChatEntry(5);
+    const auto removed = RemovedEntry(20);
+    const auto accepted = AcceptedEntry(21);
+    clan->AddChatMessage(chatLine);
+    clan->AddMemberRemovedEvent(removed);
+    clan->AddInvitationAcceptedEvent(accepted);
 
     json fresh = Answer();
     fresh["i"]["n"] = "Renamed";
@@ -217,6 +255,17 @@
     EXPECT_EQ(clan->UsedInvitations, 2);
     EXPECT_EQ(clan->GetDuration(), nullptr);  // a wait of 0 left
     EXPECT_EQ(clan->ChatMessages().size(), 1u);
+    // Each list holds the very object it was given and nothing else.
+    EXPECT_EQ(clan->ChatMessages(), ClanExtended::Feed<ClanChatMessage>{chatLine});
+    EXPECT_EQ(clan->MemberRemovedEvents(), ClanExtended::Feed<ClanMemberRemovedEvent>{removed});
+    EXPECT_EQ(clan->InvitationAcceptedEvents(),
+              ClanExtended::Feed<ClanInvitationAcceptedEvent>{accepted});
+
+    // Now the left list gets its entry too, and a second merge of the same clan must keep it.
+    const auto left = LeftEntry(22);
+    clan->AddMemberLeftEvent(left);
+    clan->UpdateInfo(*test::ClanFrom(fresh));
+    EXPECT_EQ(clan->MemberLeftEvents(), ClanExtended::Feed<ClanMemberLeftEvent>{left});
 
     // Another clan's model changes nothing.
     json other = test::ClanAnswer(99, 1, 0, 30);
@@ -228,16 +277,37 @@
 
 TEST_F(ClanTest, FeedListsKeepTheNewestEntries) {
     auto clan = test::ClanFrom(Answer());
-    // Five more than the list keeps. The texts run from 0 to 204, and the oldest five fall out at
+    // Five more than a list keeps. The numbers run from 0 to 204, and the oldest five fall out at
     // the front, leaving 5 to 204, which is 200 entries.
-    for (int i = 0; i < 205; ++i) {
-        Ev::EvChatMessage line(1, i);
-        line.Message = std::to_string(i);
-        clan->AddChatMessage(std::make_shared<ClansLogic::ClanChatMessage>(line, "F"));
-    }
+    constexpr int32_t added = 205;
+    for (int32_t i = 0; i < added; ++i)
+        clan->AddChatMessage(ChatEntry(i));
     ASSERT_EQ(clan->ChatMessages().size(), ClanExtended::MAX_FEED_ENTRIES);
     EXPECT_EQ(clan->ChatMessages().front()->MessageText, "5");
     EXPECT_EQ(clan->ChatMessages().back()->MessageText, "204");
+    // A full chat puts nothing into the other lists.
+    EXPECT_TRUE(clan->MemberRemovedEvents().empty());
+    EXPECT_TRUE(clan->MemberLeftEvents().empty());
+    EXPECT_TRUE(clan->InvitationAcceptedEvents().empty());
+
+    for (int32_t i = 0; i < added; ++i) {
+        clan->AddMemberRemovedEvent(RemovedEntry(i));
+        clan->AddMemberLeftEvent(LeftEntry(i));
+        clan->AddInvitationAcceptedEvent(AcceptedEntry(i));
+    }
+    ASSERT_EQ(clan->MemberRemovedEvents().size(), ClanExtended::MAX_FEED_ENTRIES);
+    EXPECT_EQ(clan->MemberRemovedEvents().front()->RemovedMemberID, 5);
+    EXPECT_EQ(clan->MemberRemovedEvents().back()->RemovedMemberID, 204);
+    ASSERT_EQ(clan->MemberLeftEvents().size(), ClanExtended::MAX_FEED_ENTRIES);
+    EXPECT_EQ(clan->MemberLeftEvents().front()->LeftUserID, 5);
+    EXPECT_EQ(clan->MemberLeftEvents().back()->LeftUserID, 204);
+    ASSERT_EQ(clan->InvitationAcceptedEvents().size(), ClanExtended::MAX_FEED_ENTRIES);
+    EXPECT_EQ(clan->InvitationAcceptedEvents().front()->InvitedUserID, 5);
+    EXPECT_EQ(clan->InvitationAcceptedEvents().back()->InvitedUserID, 204);
+    // The limit is per list, so the member events have pushed no chat line out.
+    ASSERT_EQ(clan->ChatMessages().size(), ClanExtended::MAX_FEED_ENTRIES);
+    EXPECT_EQ(clan->ChatMessages().front()->MessageText, "5");
+    EXPECT_EQ(clan->ChatMessages().back()->MessageText, "204");
 }
 
 }  // namespace
